When text is selected and the user presses Up, Down, Page Up or Page Down without extending the selection, the move is counted from the caret, even if the caret is at the opposite end. The caret can then land inside the text that was just selected. Such a move should leave from the selection's edge in its own direction and use that edge's column, as character moves already respect that edge.

In CaretModel::move, a row or page key ends up as a signed rowsToGo, and the view is asked for rows.rowsAway(m_position, rowsToGo, goal). The starting point is always m_position, whether or not something is selected. When select is false, place then puts both anchor and caret at the result, so the selection goes. If the caret sits at the end of a selection and the user presses Up, the move starts from the wrong side and can stop within the old selection. The header says that a move by character with something selected goes to the selection's edge, so row and page moves are inconsistent with it.

Take four lines of four letters, "aaaa\nbbbb\ncccc\ndddd", in a fixed-width font where a character is 10 wide, without word wrap. With the anchor at 6 and the caret at 12, a plain Up today takes x 20 from position 12 and lands at 7, which is inside the former range. Starting from the selection's start it takes x 10 from position 6 and lands at 1. In the mirrored case, with the anchor at 12 and the caret at 6, Down gives 11 today and gives 17 when it starts from 12.

I choose the origin after the rowsToGo == 0 return, because there the sign of rowsToGo already gives the direction for rows and pages alike. That avoids repeating the choice in each key's case. Collapsing the selection with place before the move would also give the right origin, but place forgets m_goalX, and its second call would compare against the already collapsed state, so the returned flag could be wrong. A local from leaves the single place call and its return value as they are.

The goal x needs care. m_goalX belongs to the caret's run of vertical moves, so it is only valid while the move starts at the caret. If Shift+Down brings the caret from x 80 to a shorter line at x 30, a following plain Down still starts at the caret and must keep asking for x 80. A plain Up instead starts at the anchor, so the x has to be measured there with rows.xOf(from). Whichever x is used is stored back after place, so later row moves continue from it.

With select true, or with nothing selected, from equals m_position and the request to the view is the same as today. A test should pin down both directions with the caret at either end of the selection, one page move, and an extending move that still starts at the caret. It should also check that the goal survives when the caret is already at the edge in question, and that it is measured afresh at the anchor otherwise. The comment at the top of the file describes how move handles rows, so it should mention the starting edge too.

@@ -2,8 +2,9 @@
  * Carries out the caret model's moves and deletions over a text source, walking by caret positions
  * (CaretWalk) so that word moves land between whole characters. move turns a key into a target
  * position; for row and page moves it turns the key into a row count that it hands to the view's
- * CaretRows. place clamps and stores the result, and follow shifts the anchor and the caret
- * through a text change.
+ * CaretRows, counted from the caret or, when the move drops a selection, from the selection's edge
+ * in the move's direction. place clamps and stores the result, and follow shifts the anchor and
+ * the caret through a text change.
  */
 #include "editor/caretmodel.h"
 
@@ -118,14 +119,20 @@
     // Every move except rows and pages goes straight to place, which forgets the goal x.
     if (rowsToGo == 0)
         return place(select ? m_anchor : to, to);
-    // Up and down keep the x the caret had before the first of them.
-    if (m_goalX < 0)
-        m_goalX = rows.xOf(m_position);
+    // Without select, a row or page move with something selected leaves from the selection's edge
+    // in the move's direction, so that the caret does not land inside what was selected. For
+    // example, with the anchor two rows above the caret, up goes to the row above the anchor.
+    int from = m_position;
+    if (hasSelection() && !select)
+        from = rowsToGo > 0 ? selectionEnd() : selectionStart();
+    // Up and down keep the x the caret had before the first of them. That x is the caret's, so a
+    // move that leaves from the anchor takes the x of the anchor instead.
+    const bool keepsGoal = m_goalX >= 0 && from == m_position;
     // place clears m_goalX, so the goal is held in goal and put back afterwards. For example, with
     // the caret at x 80, a shorter line brings it to x 30, and the next line down is still asked
     // for x 80.
-    const qreal goal = m_goalX;
-    to = rows.rowsAway(m_position, rowsToGo, goal);
+    const qreal goal = keepsGoal ? m_goalX : rows.xOf(from);
+    to = rows.rowsAway(from, rowsToGo, goal);
     const bool moved = place(select ? m_anchor : to, to);
     m_goalX = goal;
     return moved;
